When configd-host does not stop, for example because it keeps printing samples or falls silent with its output still open, `finish` in the end-to-end tests can wait for ever, and the test run hangs without saying why. Put a limit on the total time spent collecting output, 60 seconds unless a test chooses otherwise. Past it, the program should be killed and the captured standard error should say so.

`finish` loops on `pump(60000)` and then calls `waitpid`. The 60 seconds apply to each wait for output, as the comment there says, so every piece of output that arrives starts a new wait. The loop therefore ends only when a wait passes without output or when there is nothing left to read. After that, `waitpid` is called with no limit. Both halves can hang. A hang is the worst way for an end-to-end test to fail, because no check after it is evaluated and none of the output captured in `finish` is printed.

Take a program that prints a sample every 0.05 seconds and does not stop. Each `pump(60000)` returns true well before its time-out, so the present loop never ends. A program that falls silent with its pipes open gets past the loop after 60 seconds, because `pump` returns false on a time-out, but the test then blocks in `waitpid` for as long as the program lives. With a limit of 200 ms, the new loop gives up after about 200 ms in both cases, the child receives `SIGKILL`, and the status becomes 128 + 9, that is 137.

I fix one deadline at the start and pass `pump` only the time that is left. Lowering the 60000 would not help, because steady output would still restart each wait. A false result from `pump` does not tell a time-out from the end of the output, so after the loop I look at `out_fd_` and `err_fd_`: a descriptor that is still open means that the output did not end. Only then do I kill the child. I append the reason to `err_`, since that text ends up in the result's standard error, which is what a test would print next to a wrong status. A separate flag in the result would have to be checked by each test before it helped anyone.

The limit is a parameter with a default of 60 seconds, so existing calls to `finish()` compile as they are. The default does mean something different now: a run that prints steadily for more than a minute is cut off, where today it would be read to its end. The runs in these tests are probably far shorter than that. A program that closes both pipes and yet keeps running is not covered, because the descriptors are then closed and `waitpid` still waits without a limit. If the program exits right at the deadline, the kill does no harm, as the child has not been waited for yet; this is also why the message speaks of output that did not end.

A test should pin the limit down with a real endless run. It starts the program with `--samples 0`, reads one line so that sampling has certainly begun, and calls `finish` with 200 ms and no interrupt. It expects status 128 + `SIGKILL`, the explanation in standard error, and standard output that still begins with `sample 1: `, which shows that what was collected before the kill is kept.

@@ -122,12 +122,23 @@
     // for it.
     void signal(int sig) { kill(pid_, sig); }
 
-    // Reads everything until the program ends and returns its result.
-    Result finish() {
-        // The 60 seconds limit each wait for output, not the whole run: every piece that arrives
-        // starts a new wait. Both pipes are drained before waitpid, because a child blocked on a
-        // full pipe would not exit.
-        while (pump(60000)) {
+    // Reads everything until the program ends and returns its result. A program whose output has
+    // not ended when the limit is over is killed, and the result's err says so.
+    Result finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        // The deadline is fixed once, so a program that prints for ever cannot stretch it. Both
+        // pipes are drained before waitpid, because a child blocked on a full pipe would not exit.
+        auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !pump(static_cast<int>(left.count()))) break;
+        }
+        // pump closes a pipe at its end of file, so one that is still open means that the output
+        // did not end. Without the kill, waitpid could block for ever.
+        if (out_fd_ >= 0 || err_fd_ >= 0) {
+            kill(pid_, SIGKILL);
+            err_ += "test_host: the output did not end within " + std::to_string(limit.count()) +
+                    " ms, program killed\n";
         }
         Result r;
         int st = 0;
@@ -284,6 +295,21 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The time limit of the tests themselves
+// ---------------------------------------------------------------------------
+
+TEST(HostProcessLimit, AProgramThatGoesOnIsKilledAndTheResultSaysSo) {
+    // --samples 0 samples until an interrupt, and none is sent here.
+    HostProcess p({"--machine", server_json, "--reload", "--samples", "0", "--interval", "0.05"});
+    ASSERT_TRUE(p.read_line(std::chrono::seconds(30)));
+    Result r = p.finish(std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_NE(r.err.find("did not end within 200 ms"), std::string::npos) << r.err;
+    // What the program printed before it was killed is kept.
+    EXPECT_EQ(r.out.rfind("sample 1: ", 0), 0u) << r.out;
+}
 
 // ---------------------------------------------------------------------------
 // Usage
